When a save replaces a file that already exists, the new file does not take over the old one's permissions or group. A preset that someone has made group-writable for a shared folder, or marked read-only, silently loses that setting on the next save.

Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows it. If the group cannot be kept, the file's actual group should get only the access that other users have. Failing to carry these over must not fail the save, and brand-new files should be created as they are today.

writeTextFileAtomic builds the new content in an AtomicTempFile beside the target, writes and syncs it, closes it, and renames it over the target. The rename puts a different inode under the old name, so mode and group come from the temp file, not from the file that was there. Nothing between the construction of temp and the sync looks at the existing target, and that is the whole cause of the loss.

Take a preset with mode 0664 and group 100, saved by a user whose primary group is 1000. If the temp file is created with mode 0644 and group 1000, which is probably typical, the present code leaves a 0644 file in group 1000, and the other members of group 100 can no longer write to it. With the change the result is 0664 in group 100, provided the user belongs to that group. A file marked 0444 would come out as 0644 today and will stay 0444.

Writing into the existing inode would keep its attributes for free, but it would give up the guarantee that readers see either the old content or the new one. So I keep the temp file and the rename, and copy the attributes onto the temp file first. Calling chmod on the target after the rename would also work in the end, but it leaves a moment in which the new text is visible under the wrong permissions, and a crash in that moment would make them permanent.

The order inside the function therefore matters. I read the target's attributes before the temp file is created, and apply them after writeAll and before syncToStorage. The fsync then covers the inode's mode and group together with the data. The descriptor is already open for writing, so a mode such as 0444 does not get in the way of anything that still has to happen to it.

I read the attributes with stat and not lstat. If the target is a symbolic link, the link's own mode says nothing useful, while the mode of the file behind it is what readers have been getting. The rename still replaces the link itself, as it does now. A dangling link or a missing target makes stat fail, and then no attributes are applied, so a new file keeps the mode it was created with. I also require S_ISREG, because the mode of a folder that sits under the target's name should not be copied to a text file.

Only the nine ordinary permission bits carry over. Set-user-ID, set-group-ID and sticky have no meaning for a text file that this function writes, so I mask them out with permissionBits. The owner is not carried over either: an ordinary account cannot give files away, and the file belongs to whoever saved it, as before.

The group needs more care than the mode. fchown to a group that the user does not belong to normally fails, and copying the group bits unchanged would then grant them to a different group from the one they were meant for. Clearing them entirely would be odd in another way, because 0664 would become 0604 and the file's group would have less access than everyone else. I give the group the same bits as others, so 0664 becomes 0644 and 0640 becomes 0600. The fchown has to come before the fchmod, because changing the group can clear mode bits.

None of this may turn a working save into a failing one. Some file systems do not store Unix permissions, and fchown or fchmod can return an error there although the text is written perfectly well. applyAccess therefore returns nothing and the save goes on, in the same spirit as syncFolder, whose failure is also ignored. A true result still means that the text is in place; it makes no promise about the permissions.

The loop in syncToStorage repeats fsync while errno is EINTR, and the two new calls deserve the same treatment. Rather than write that loop three times, I move it into a small template that takes the call as an argument, and syncToStorage becomes one line on top of it. Its behaviour does not change: it still retries on EINTR and returns true only when fsync returns 0.

The signature of writeTextFileAtomic stays the same, and so do its conditions for returning false. It is used both for user presets and for a properties file, and those callers need no change. The condition that joined writeAll and syncToStorage splits in two so that the attributes can go on between them, but a failure of either still returns false before the rename.

A test should set an existing target to 0640, save over it, and check both the new text and the mode, then do the same with 0444. Another should save to a name that does not exist and check that the result has the mode of any other freshly created file. The group can only be tested where the account belongs to a second group, so that case should be skipped elsewhere. The refused fchown is hard to provoke without special rights, and its bit arithmetic probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 {
 
 constexpr std::size_t chunkBytes = 1048576;
+
+constexpr mode_t groupBits = S_IRWXG;
+constexpr mode_t otherBits = S_IRWXO;
+// What carries over to a replacement: not set-user-ID, set-group-ID or sticky.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 bool writeAll(int fd, std::string_view text) noexcept
 {
@@ -32,13 +39,55 @@
     return true;
 }
 
-bool syncToStorage(int fd) noexcept
+// Repeats a system call for as long as a signal interrupts it; true when it returned 0.
+template <typename Call>
+bool callUninterrupted(Call call) noexcept
 {
     int result = 0;
     do
-        result = ::fsync(fd);
+        result = call();
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+bool syncToStorage(int fd) noexcept
+{
+    return callUninterrupted([fd] { return ::fsync(fd); });
+}
+
+// What a replacement takes over from the file it replaces.
+struct FileAccess
+{
+    gid_t group;
+    mode_t permissions;
+};
+
+// Follows a symbolic link: its own mode says nothing about the file behind it. Empty
+// when there is no regular file to replace.
+std::optional<FileAccess> accessOf(const std::filesystem::path& path) noexcept
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || ! S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileAccess { info.st_gid, static_cast<mode_t>(info.st_mode & permissionBits) };
+}
+
+// Not every file system stores these, and the user may not belong to the group. The
+// text matters more, so a failure here does not stop the write.
+void applyAccess(int fd, const FileAccess& wanted) noexcept
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+
+    // The group comes first, as changing it can clear mode bits. When it cannot be
+    // kept, its bits were meant for someone else: the group then gets what others get.
+    auto permissions = wanted.permissions;
+    if (info.st_gid != wanted.group
+        && ! callUninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), wanted.group); }))
+        permissions = static_cast<mode_t>((permissions & ~groupBits) | ((permissions & otherBits) << 3));
+
+    callUninterrupted([&] { return ::fchmod(fd, permissions); });
 }
 
 // Makes the rename itself survive a crash. Not every file system can sync a folder,
@@ -70,13 +119,22 @@
             std::filesystem::create_directories(folder, ignored);
         }
 
+        const auto existing = accessOf(path);
+
         AtomicTempFile temp(path, ".tmp");
         if (! temp.hasFile())
             return false;
 
+        if (! writeAll(temp.fd(), text))
+            return false;
+
+        // Before the sync, so that it covers the permissions as well as the data.
+        if (existing)
+            applyAccess(temp.fd(), *existing);
+
         // The data must be on storage before the rename makes it the target: otherwise a
         // crash can leave an empty or half-written file under the target's name.
-        if (! writeAll(temp.fd(), text) || ! syncToStorage(temp.fd()))
+        if (! syncToStorage(temp.fd()))
             return false;
         if (! temp.close())
             return false;
